Computer cars take no notice of a car coming up from behind to lap them. On the driving line they pick their sideways target from their own place and a random spread, so they can wander straight into the faster car's path. A computer car on the line should move aside for a car with more completed laps that is about to reach it or is passing. Pit lane driving and cars on equal laps should stay as they are.

On the driving line, targetOffset builds the sideways target from near, which follows the car's own displacement d and is clamped to 0..3, plus a random spread of up to 3 and a constant 2. The comment above the function promises only to keep clear of cars about to be reached, which means cars in front. Nothing in this choice asks whether a car a lap or more up is closing from behind. The spread can therefore carry a backmarker across the path of the leader, who may well be the human player.

CarState already has a completed-lap count, so a car that is behind on the track but has a higher laps value is there to lap this one. I put the test in a helper of its own that runs just after the line offset is chosen. The loop that follows the offset choice probably uses the same reach and width sums, and I could widen its condition instead. However, that would only add a sideways shift on top of the spread, and the spread could cancel part of it. A limit is firmer: when the lapping car is on the right, the target may go no further right than the car's own place plus the free room b - S. The left side mirrors this. When the two paths overlap, that room is negative and the car moves away; when the other car is well to the side, the limit has no effect.

Take a car on the line with d = 0, half-widths of 1 and half-lengths of 2 for both cars, and a random number of 0.5. S is then 2.5 and R is 4.5. A car one lap up is 15 behind and 1 to the right, closing at 12 per second. The line offset today is 1.5 + 1.5 + 2 = 5, the middle of the spread. With the limit, -15 + 12 * 1.5 = 3 is above -4.5, so the car counts as lapping, and the offset becomes 5 + 1 - 2.5 = 3.5. If the same car were 4 to the left, the lower limit would also be 3.5, and the offset would stay at 5.

The test holds until the other car is R ahead, so the room is not given back while the two are side by side. Cars with equal or fewer laps are skipped, which includes the car itself. The random number is still drawn exactly once and before the helper runs, so the race's random sequence does not shift. The pit lane branch never calls the helper. Sideways distance is measured along the car's own right axis, so it is only approximate for a car further back round a bend; a notice time of 1.5 seconds keeps that distance modest.

A test should place a faster car behind with one more lap, on each side in turn, and check that the stored offset moves away from it. It should also check that equal laps give the same offset as before, and that a lapping car that is not closing changes nothing. The later handling of offsets outside 0..10 still has to be checked with a car already at the edge, since the helper itself does not clamp.

@@ -60,8 +60,37 @@
     return 2.5f * ability / std::sqrt(load);
 }
 
+// A car about to be lapped makes room this many seconds before the other one reaches it.
+constexpr float lapNoticeTime = 1.5f;
+
+// The line offset o, held clear of the cars that are lapping this one: own is the offset of the
+// car's present place. A lapping car on the right limits how far right the target may lie, one
+// on the left how far left, so the random spread cannot lead back into its path.
+static float clearOfLappers(int car, float own, float o)
+{
+    const CarState& c = game.cars[car];
+    const Vec3& mine = game.carModels[car].ellipsoid;
+    for (int j = 0; j < game.carCount && j < maxCars; ++j) {
+        const CarState& other = game.cars[j];
+        if (other.laps <= c.laps) continue;  // the car itself as well
+        const Vec3& theirs = game.carModels[j].ellipsoid;
+        Vec3 rel = other.positionVector - c.positionVector;
+        float a = dot(rel, c.forwardAxis);
+        float closing = dot(other.velocity - c.velocity, c.forwardAxis);
+        float R = mine.z + 0.5f + theirs.z;
+        // From the notice until it has gone by.
+        if (!(a < R && a + closing * lapNoticeTime > -R)) continue;
+        float b = dot(rel, c.rightAxis);
+        float S = mine.x + 0.5f + theirs.x;
+        float limit = b > 0 ? own + b - S : own + b + S;
+        if (b > 0 ? o > limit : o < limit) o = limit;
+    }
+    return o;
+}
+
 // Target offset before the line index moves on: toward the car's own side of the line, a
-// random spread, and out of the way of the cars about to be reached.
+// random spread, and out of the way of the cars about to be reached and, on the line, of those
+// about to lap it.
 static uint32_t targetOffset(int car, bool lane, const Vec3& segStart, const Vec3& seg, float tau)
 {
     const CarState& c = game.cars[car];
@@ -76,6 +105,7 @@
         float near = 0.75f * d + 1.5f;
         near = near < 0 ? 0 : near > 3 ? 3 : near;
         o = near + 3.0f * nextRandom() + 2.0f;
+        o = clearOfLappers(car, d + 5.0f, o);  // an offset of 5 lies on the line itself
     }
     const Vec3& mine = game.carModels[car].ellipsoid;
     for (int j = 0; j < game.carCount && j < maxCars; ++j) {
